When a caller passes an out-of-range index to an indexed accessor of the report view (`metadata`, `exchange_activity`, `sample` or `tile`), a debug build stops with an assertion that says only that the index was out of range. It gives neither the index nor the number of elements, so an off-by-one cannot be told from a wild value without a debugger. Debug builds should report the accessor, the offending index and the count before they stop. Release builds must keep returning the same empty values, without printing anything.

The four accessors that take an index, `StepView::metadata`, `StepView::exchange_activity`, `TileProfileView::sample` and `ReportView::tile`, all guard it in the same way. Each computes `in_range` by comparing the index with a list size, asserts on it with a fixed string such as "metadata: index out of range", and falls back to an empty value when assertions are compiled out. The check itself is right. The weakness is what a developer learns when it fires.

The `assert` macro can only print the text of its expression, so neither the index nor the size reaches the output. Take a step with 3 metadata entries and a call to `metadata(3)`. Today the failure contains `in_range && "metadata: index out of range"` and a source position inside the accessor, not the caller's. A call to `metadata(4294967295)` on the same step gives exactly the same text, although the first is a loop that runs one too far and the second is probably an underflow or an uninitialised variable. Those two mistakes are looked for in different places.

I want the failure to carry the values, so I need formatted output just before the assertion. Writing that out in each accessor would repeat the same block four times, and the wording would soon drift. A single helper in the unnamed namespace, `index_in_range`, can take the accessor's name, the index and the count, do the comparison, report a failure and return the result. Each accessor then uses the returned boolean for its fallback exactly as it uses `in_range` now.

I keep the `assert` inside the helper instead of calling `std::abort` directly. The header promises that debug builds check these preconditions by an assertion, and the assertion is also what decides whether the process stops. The cost is that the source position it prints is now the helper's and no longer the accessor's. The accessor's name in the line printed just before it makes up for that. A macro would preserve the position, but it would add a second thing to read at every call for little gain.

With the helper, `metadata(3)` on 3 entries first prints "metadata: index out of range: index 3, count 3" to standard error and then fails the assertion. Calling `tile(0)` on a report without tiles prints "tile: index out of range: index 0, count 0", which tells the reader at once that the report is empty. The line begins with the wording the assertions use today, so anything that searches the error output for "metadata: index out of range" still finds it. Standard error is unbuffered by default, so the line should be out before the process aborts.

Release builds need care, because there an out-of-range index is documented to give an empty value, and a library should not start writing to standard error in that case. The printing therefore sits under `#ifndef NDEBUG`, the same condition that controls `assert`. With `NDEBUG` defined, the helper reduces to one comparison and its return value, so `metadata(3)` in the example still returns an empty `MetadataView`, and `sample` and `tile` still wrap default-constructed readers. The accessor's name is then unused, so the parameter is marked `[[maybe_unused]]` to avoid a warning.

I considered turning these accessors into functions that return a `Result`, since the library reports other failures that way. That would change the signatures that callers such as the report walk and the Python binding rely on, and it would treat a broken precondition as an ordinary runtime failure. I also considered adding the physical tile to the message for `sample`, but that would mean an additional read or further plumbing on a path that may run for every sample of a run. The index and the count are already at hand in all four places.

A debug-build death test should pin down the new line for at least one accessor, with an index equal to the count, since that is the boundary the comparison must reject. The last valid index should still be accepted. In a release build, the existing comparison with `MetadataView{}` covers the silent fallback for metadata. The comments beside the accessors should also say that the check now reports the index and the count, because the assertion no longer stands in their bodies.

@@ -2,6 +2,7 @@
 #include "zor_package/report_view.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "boundary.hpp"
@@ -59,6 +60,20 @@
   return reader_of<wire::CycleSample::Reader>(handle);
 }
 
+// Whether `index` is below `count`: the precondition of every accessor that takes an index. When it
+// is not, debug builds print the accessor, the index and the count to standard error and then fail
+// the assertion; with NDEBUG nothing is printed, and the accessor gives its empty value.
+bool index_in_range([[maybe_unused]] const char* accessor, std::size_t index, std::size_t count) {
+  const bool in_range = index < count;
+#ifndef NDEBUG
+  if (!in_range) {
+    std::fprintf(stderr, "%s: index out of range: index %zu, count %zu\n", accessor, index, count);
+  }
+#endif
+  assert(in_range && "index out of range");
+  return in_range;
+}
+
 // Samples convert in order. The first to_sample that fails ends the conversion with its error, and
 // the samples converted so far are dropped.
 Result<TileProfile> convert_tile(const TileProfileView& tile) {
@@ -84,12 +99,11 @@
 
 std::size_t StepView::metadata_count() const { return step_reader(reader_).getMetadata().size(); }
 
-// Out of range, this asserts in debug builds; with NDEBUG it returns an empty MetadataView.
+// Out of range, index_in_range reports the index and the count and asserts in debug builds; with
+// NDEBUG this returns an empty MetadataView.
 MetadataView StepView::metadata(std::size_t index) const {
   const auto entries = step_reader(reader_).getMetadata();
-  const bool in_range = index < entries.size();
-  assert(in_range && "metadata: index out of range");
-  if (!in_range) {
+  if (!index_in_range("metadata", index, entries.size())) {
     return {};
   }
   // The index is already known to be below the list's unsigned size, so the cast loses nothing.
@@ -101,11 +115,11 @@
   return step_reader(reader_).getExchangeActivities().size();
 }
 
-// Out of range, this asserts in debug builds and otherwise returns a default activity.
+// Out of range, index_in_range reports the index and the count and asserts in debug builds; with
+// NDEBUG this returns a default activity.
 ProfileExchangeActivity StepView::exchange_activity(std::size_t index) const {
   const auto activities = step_reader(reader_).getExchangeActivities();
-  const bool in_range = index < activities.size();
-  assert(in_range && "exchange_activity: index out of range");
+  const bool in_range = index_in_range("exchange_activity", index, activities.size());
   // Opening refused any kind outside the schema.
   return in_range ? StoredStep::activity(activities[static_cast<unsigned>(index)])
                   : ProfileExchangeActivity{};
@@ -157,12 +171,11 @@
   return reader_of<capnp::List<wire::CycleSample>::Reader>(samples_).size();
 }
 
-// Out of range, this asserts in debug builds; otherwise the handle holds a default-constructed
-// CycleSample reader.
+// Out of range, index_in_range reports the index and the count and asserts in debug builds; with
+// NDEBUG the handle holds a default-constructed CycleSample reader.
 CycleSampleView TileProfileView::sample(std::size_t index) const {
   const auto samples = reader_of<capnp::List<wire::CycleSample>::Reader>(samples_);
-  const bool in_range = index < samples.size();
-  assert(in_range && "sample: index out of range");
+  const bool in_range = index_in_range("sample", index, samples.size());
   CycleSampleView sample;
   sample.reader_ =
       handle_of(in_range ? samples[static_cast<unsigned>(index)] : wire::CycleSample::Reader());
@@ -197,10 +210,9 @@
 std::uint64_t ReportView::sample_count() const { return state_->sample_count; }
 
 TileProfileView ReportView::tile(std::size_t index) const {
-  // Out of range, this asserts in debug builds; otherwise both handles hold default-constructed
-  // readers.
-  const bool in_range = index < state_->tiles.size();
-  assert(in_range && "tile: index out of range");
+  // Out of range, index_in_range reports the index and the count and asserts in debug builds; with
+  // NDEBUG both handles hold default-constructed readers.
+  const bool in_range = index_in_range("tile", index, state_->tiles.size());
   TileProfileView tile;
   tile.tile_ = handle_of(in_range ? state_->tiles[index] : wire::TileProfile::Reader());
   tile.samples_ =
